When the settings form goes while a device read is running, it has to join the worker thread. The worker takes no notice of this between its requests. After the login it still asks for capabilities, machine data, channel titles and arm state, and each of these can block for a whole device exchange. With a slow device, the main thread is held up for answers that no form will show. A read whose form is going should start no further request. Answers already received should be handled as today, and a read cut short must not count as a success. Reads that run to their end must behave as before.

The worker in getTypeThread makes a chain of blocking calls through host_. It probes a lite camera where that applies and then logs in. After a good login it may call readCapabilityCGI and readMachineCGI, followed by normalCGIRequest for the channel titles and again for the arm state. None of the present conditions in front of these calls looks at stopping_. They depend only on the kind of read, the values in the entry and what the device has reported so far.

That matters because of how the thread ends. The form joins its worker when it goes, so the main thread waits for whatever the worker still has to do. Each of these operations blocks for a whole device exchange. If the form goes during the login, the main thread can therefore wait for the login and then for up to four more exchanges. The results are of no use by then, since the block that finish posts probably finds no form to hand them to.

The form already has a signal for this situation. stopping_ is a member, and the polling waits earlier in the worker probably test it already. What is missing is the same question in front of the requests. A request under way cannot be interrupted from here, because the host's operations take no cancel argument. The best this code can do is let the current request end and start no other, so the wait shrinks from the rest of the chain to one exchange.

One way would be a return after each request. That does not suit the present body, because the login record and the capability record are released at its end with freeLoginRecord and freeCapabilityRecord. A return from the middle would leak whatever the device reply had allocated, unless the two calls were repeated at each exit. Skipping the remaining requests and falling through to the one release point is safer.

Skipping is also better for the bookkeeping after the requests. When the capability request fails after a good login, the last part of the block clears bSkipCGILogin in the entry and, for the same device, in the stored one. That conclusion comes from an answer the device has already given, so it should hold even if the form goes a moment later. With an early return the flag would stay at 1 in the stored entry, which can outlive the form. With skipping, the step still runs.

The opposite case needs care too. If the stop arrives before the capability request, no failure has been seen, so bSkipCGILogin must stay as it is and the stored entry must keep its known capabilities. The step after the login therefore starts with a result of 1 and replaces it only when readCapabilityCGI is really called. forgetCapabilities likewise runs only after a real request that brought no valid record. I must not use kNoAnswer as the result inside this step, because the test for result != 1 would take it for a failed capability request.

Adding another condition to four branches, nested two levels deep in an already long function, would make them harder to read. I move everything that follows a good login into a file-local function, readAfterLogin, with a small struct, DetailJob, for its inputs. It cannot become a private method, since that would need a declaration in the class header. A free function also cannot reach stopping_, so the struct carries a callable that answers it. The host is passed by reference as a DetailFormHost, whose header I include directly, along with the standard functional header.

The move lets me simplify one thing. Today the block tests S each time before it touches the stored entry, and it passes either stored or a null pointer to readMachineCGI. DetailJob holds the stored entry only when S is true and holds null otherwise, so testing the pointer replaces testing the flag. The arguments to readMachineCGI come out the same: the stored entry with its change flag for the same device, and two null pointers in the other case. The choice between needUpdateDB for a query and needUpdateUI for the form becomes one reference, which both the capability and the machine step set.

Two requests come before that function. The lite probe gets a check just ahead of it, which sets kNoAnswer and ends through finish. Nothing has been read into the two records at that point, so the existing comment about the returns above the release stays true. The login is simply not made when stopping_ is set. If the stop arrives during a probe that does not settle the type, result keeps its initial value of 0 and the block for a good login is not entered.

A cut-short read must not look like a good one. After a successful login whose later requests were skipped, the local result would still be 1. Once the block has ended, I set it to kNoAnswer when stopping_ is true. This also applies when the stop arrives during the very last request, but the answers have been taken into the entries by then, and the outcome probably has no form left to receive it. I extend the comment on kNoAnswer to cover this second meaning.

As an example, take an entry with webServerID 120, isDVRServer 1, userLevelID 2 and supportArm 1, read from the form and not as a query. Suppose 120 is not a JPEG server and the capability record names no format. If the form goes while readCapabilityCGI is running, the present lines go on to readMachineCGI, normalCGIRequest(3, 45, ...) and normalCGIRequest(31, 0, ...), and result stays 1. With the new lines, the capability answer is applied, the other three requests are not made, and the result is 0.

For a second example, let the capability request for the same entry answer -5 while bSkipCGILogin is 1. Without a stop, both versions go on to the machine data, titles and arm state, clear the flag and report -5. If the form goes during that request, the present lines still make the three further requests before they clear the flag. The new lines clear it without making them, and the result becomes 0 instead of -5.

When stopping_ stays false, the order of the calls, their arguments and their conditions are unchanged. A server numbered 54 or lower with a resolution of 0 still skips the capability request and keeps the login's 1. Machine data is still left out for server 98 and for JPEG servers, and also when the record names a video or mobile format. There is a remaining limit: a stop that arrives just after a check still has to wait for the request that has then begun.

A test should use a fake host that counts its calls and holds one of them until the form has begun to go. Holding readLoginCGI should lead to no capability, machine or normal CGI call. Holding a failing readCapabilityCGI should lead to no machine, title or arm request and still leave bSkipCGILogin at 0 in the entry. A third case should let the read run undisturbed and pin down the full sequence of calls, so that moving the block is covered as well. The fake has to release the held call only after stopping_ is set, which probably happens in the form's destructor.

@@ -4,10 +4,12 @@
 // the address is the stored one), and report on the main thread.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "app/AddrItem.h"
 #include "app/AddrItemFields.h"
+#include "app/DetailFormSeam.h"
 #include "app/LoginReplies.h"
 #include "compat/Clock.h"
 #include "compat/Log.h"
@@ -36,6 +38,7 @@
 constexpr auto kEncryptionPoll = std::chrono::milliseconds(200);
 // 300 polls of 200 ms make 60 seconds.
 constexpr int kEncryptionPolls = 300;
+// The result of a device that does not answer, and of a read cut short because its form is going.
 constexpr int kNoAnswer = 0;
 
 // What the worker learnt, handed to the main thread whole.
@@ -73,6 +76,81 @@
     r.profileIndex = 3;
     app::clearFormatTexts(r);
     if (!r.deviceName().empty()) r.setDeviceName({});
+}
+
+// What the requests after a good login work with.
+struct DetailJob {
+    DetailFormHost& host;
+    const std::shared_ptr<AddrItem>& item;
+    // Set only when it is the same device as `item`, so testing the pointer is enough before a
+    // result goes into it.
+    const std::shared_ptr<AddrItem> stored;
+    const bool query;
+    // The form is going. Asked before each request, since a request blocks for a whole device
+    // exchange and the form joins the worker.
+    const std::function<bool()> stopping;
+};
+
+// Takes the login record over and asks for capabilities, machine data, channel titles and arm
+// state. Once the form is going no further request starts, but what the device has answered is
+// still applied. Answers the capability request's result, or 1 when that request is not made.
+int readAfterLogin(const DetailJob& job, ZKV::_tagZKV_LOGINCGI& login, ZKV::_tagZKV_Capability& cap,
+                   ReadOutcome& out) {
+    AddrItem& entry = *job.item;
+    // A queried item is saved, the form's working copy is only redrawn.
+    bool& itemFlag = job.query ? out.needUpdateDB : out.needUpdateUI;
+    int result = 1;
+    out.mac.assign(login.chMacAddress, strnlen(login.chMacAddress, sizeof login.chMacAddress));
+    if (job.stored && job.host.parseLoginCGIData(job.stored, &login)) out.needUpdateDB = true;
+    const bool jpeg = server_is_jpeg_stream(entry.webServerID) != 0;
+    // Machine data is left out for server 98 and for JPEG servers, and further down also when the
+    // capability record already names a video or mobile format.
+    bool wantMachine = !(entry.webServerID == 98 || jpeg);
+    // A server numbered 54 or lower is asked only if the entry already has a resolution. With 40
+    // and a resolution of 0 the step is skipped, and the result stays the 1 of the login.
+    if ((entry.webServerID > 54 || entry.resolution != 0) && !job.stopping()) {
+        bool capChanged = false;
+        // This replaces the login's result, so a failed capability request fails the whole read,
+        // although the machine data, titles and arm state below are still asked for.
+        result = job.host.readCapabilityCGI(job.item, &cap, &capChanged);
+        if (capChanged) itemFlag = true;
+        if (result == 1 && cap.bValid) {
+            if (cap.bProfile) out.profiles = profileCopy(cap);
+            if (cap.chVideoFormat[0] != '\0' || cap.chMobileFormat[0] != '\0') wantMachine = false;
+            if (job.stored && parseCapabilityCGI(*job.stored, cap)) out.needUpdateDB = true;
+        } else if (job.stored) {
+            forgetCapabilities(*job.stored);
+            out.needUpdateDB = true;
+        }
+    }
+    if (wantMachine && !job.stopping()) {
+        bool machineChanged = false, storedChanged = false;
+        job.host.readMachineCGI(job.item, &machineChanged, job.stored, job.stored ? &storedChanged : nullptr);
+        if (machineChanged) itemFlag = true;
+        if (storedChanged) out.needUpdateDB = true;
+    }
+    if (entry.isDVRServer == 1 && !job.query && entry.userLevelID != 3 && !jpeg && !job.stopping()) {
+        auto titles = app::newDVRCameraTable();
+        if (job.host.normalCGIRequest(3, 45, job.item, nullptr, titles->data()) == 1) app::takeDVRTitles(entry, titles);
+    }
+    if (entry.supportArm == 1 && !job.stopping()) {
+        int32_t arm = 0;  // the dispatcher writes the arm state as an int32
+        if (job.host.normalCGIRequest(31, 0, job.item, nullptr, &arm) == 1) entry.armValue = uint8_t(arm);
+    }
+    // The result differs from 1 only when the capability request was made and failed after a good
+    // login. The flag is then cleared in the entry and, for the same device, in the stored one,
+    // and the change is saved.
+    if (result != 1) {
+        if (entry.bSkipCGILogin == 1) {
+            entry.bSkipCGILogin = 0;
+            if (job.query) out.needUpdateDB = true;
+        }
+        if (job.stored && job.stored->bSkipCGILogin == 1) {
+            job.stored->bSkipCGILogin = 0;
+            out.needUpdateDB = true;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -150,7 +228,9 @@
 }
 
 // The worker. Everything it reads of the form was fixed before it started (the marker, the
-// page, the stored entry); what it learns goes to the main thread in one outcome.
+// page, the stored entry); what it learns goes to the main thread in one outcome. stopping_ is
+// asked again before each request, so that a form that goes waits for the request under way
+// and not for the ones after it.
 void DetailTableViewController::getTypeThread(std::shared_ptr<AddrItem> item, ReadPlan plan) {
     ReadOutcome out;
     AddrItem& I = *item;
@@ -243,6 +323,10 @@
                 return finish();
             }
         }
+        if (stopping_) {
+            out.result = kNoAnswer;
+            return finish();
+        }
         // A probe result of 1 settles the type without a login, 0 and -2 end the read with that
         // result, and anything else goes on to the ordinary login.
         const int probe = host_->httpRequestForKorvelLite(item, I.userEncrypt().empty() ? 42 : 0, "");
@@ -259,68 +343,19 @@
         }
     }
 
-    if (readLogin) result = host_->readLoginCGI(item, &loginChanged, &login);
+    if (readLogin && !stopping_) result = host_->readLoginCGI(item, &loginChanged, &login);
 
     if (result == 1) {
         // A queried item is saved itself, so its change goes to the database. The form's working
         // copy is only redrawn, as it is not saved by a read.
         if (loginChanged) (query ? out.needUpdateDB : out.needUpdateUI) = true;
         if (!lite) {
-            out.mac.assign(login.chMacAddress, strnlen(login.chMacAddress, sizeof login.chMacAddress));
-            if (S && host_->parseLoginCGIData(stored, &login)) out.needUpdateDB = true;
-            const bool jpeg = server_is_jpeg_stream(I.webServerID) != 0;
-            // Machine data is left out for server 98 and for JPEG servers, and further down also
-            // when the capability record already names a video or mobile format.
-            bool wantMachine = !(I.webServerID == 98 || jpeg);
-            // A server numbered 54 or lower is asked only if the entry already has a resolution.
-            // With 40 and a resolution of 0 the step is skipped, and the result stays the 1 of the
-            // login.
-            if (I.webServerID > 54 || I.resolution != 0) {
-                bool capChanged = false;
-                // This replaces the login's result, so a failed capability request fails the whole
-                // read, although the machine data, titles and arm state below are still asked for.
-                result = host_->readCapabilityCGI(item, cap.get(), &capChanged);
-                if (capChanged) (query ? out.needUpdateDB : out.needUpdateUI) = true;
-                if (result == 1 && cap->bValid) {
-                    if (cap->bProfile) out.profiles = profileCopy(*cap);
-                    if (cap->chVideoFormat[0] != '\0' || cap->chMobileFormat[0] != '\0') wantMachine = false;
-                    if (S && parseCapabilityCGI(*stored, *cap)) out.needUpdateDB = true;
-                } else if (S) {
-                    forgetCapabilities(*stored);
-                    out.needUpdateDB = true;
-                }
-            }
-            if (wantMachine) {
-                bool machineChanged = false, storedChanged = false;
-                // The stored entry is passed only when it is the same device; otherwise both of
-                // its arguments are null.
-                host_->readMachineCGI(item, &machineChanged, S ? stored : nullptr, S ? &storedChanged : nullptr);
-                if (machineChanged) (query ? out.needUpdateDB : out.needUpdateUI) = true;
-                if (storedChanged) out.needUpdateDB = true;
-            }
-            if (I.isDVRServer == 1 && !query && I.userLevelID != 3 && !jpeg) {
-                auto titles = app::newDVRCameraTable();
-                if (host_->normalCGIRequest(3, 45, item, nullptr, titles->data()) == 1) app::takeDVRTitles(I, titles);
-            }
-            if (I.supportArm == 1) {
-                int32_t arm = 0;  // the dispatcher writes the arm state as an int32
-                if (host_->normalCGIRequest(31, 0, item, nullptr, &arm) == 1) I.armValue = uint8_t(arm);
-            }
-            // Reached with another result only when the capability request failed after a good
-            // login. The flag is then cleared in the entry and, for the same device, in the stored
-            // one, and the change is saved.
-            if (result != 1) {
-                if (I.bSkipCGILogin == 1) {
-                    I.bSkipCGILogin = 0;
-                    if (query) out.needUpdateDB = true;
-                }
-                if (S && stored->bSkipCGILogin == 1) {
-                    stored->bSkipCGILogin = 0;
-                    out.needUpdateDB = true;
-                }
-            }
-        }
-    }
+            const DetailJob job{*host_, item, S ? stored : nullptr, query, [this] { return bool(stopping_); }};
+            result = readAfterLogin(job, login, *cap, out);
+        }
+    }
+    // Requests may have been left out, so the read must not pass for a good one.
+    if (stopping_) result = kNoAnswer;
     // The returns above all come before the login and capability requests, so the two records need
     // freeing only here. The profiles handed over are a separate copy.
     ZKV::freeLoginRecord(&login);
